A button label has no clean way to show an ampersand. Writing "R&&D" displays "R&D", but it also makes the ampersand the button's hot key. "Cut && &paste" is worse: the button shows "Cut & &paste" and P is not its hot key. Once a label has its hot key, a later doubled ampersand is displayed as two.

Please let "&&" anywhere in a label stand for one displayed ampersand that never acts as the hot key, so a caption can contain an ampersand and still have a proper hot key. Labels without a doubled ampersand must behave as they do today.

The constructor walks `label_` once and builds `caption_` and `hotKeyIndex_`. The first '&' that has a character after it is dropped, and the index of the following character becomes the hot key position. Every other '&' is copied into the caption. The condition only asks whether a next character exists, not what it is, so a second '&' qualifies as a hot key like any letter would.

That gives "R&&D" an odd result today. At position 1 the '&' is dropped and `hotKeyIndex_` becomes 1, then the second '&' is appended, so the caption is "R&D" with '&' as its hot key. The caption looks right, which hides the problem. In `MatchesKey`, a typed '&' then matches whenever `plainLetters` is true, because the last line compares the typed character with the hot character. The Alt path probably never matches, since `AltScanCode` most likely has no code for '&' and that branch requires `alt != 0`.

The more serious cost is that the button's only hot key is spent. For "Cut && &paste" the present loop records index 4 at the first '&', and the mark before the p is then copied as ordinary text. The caption becomes "Cut & &paste" and P is not the hot key. If the real mark comes first, as in "&Cut && paste", both later ampersands are copied and the caption reads "Cut && paste". So the result of "&&" depends on whether a hot key has already been found, which a label author would hardly expect.

Doubling the mark is the natural way to write it literally. It needs no new character in the label syntax and no extra constructor argument, and "R&&D" already displays the text its author would expect. I do not want a separate pass that replaces "&&" with '&' before the hot key search, because the search would then mistake the resulting '&' for a mark. The decision has to be made while the loop still sees both characters.

I therefore put the decision into a small local function, `ClassifyAmpersand`, which returns one of three meanings: hot key mark, escape or plain character. The order of its tests matters. A trailing '&' is plain because nothing follows it. Next comes the check for a second '&', which applies whether or not a hot key has been found. Only after that does `markAllowed` decide between a mark and plain text. The constructor passes `!hotKeyIndex_` for that argument, so the rule that the first valid mark wins is kept.

In the loop, an escape advances `i` to the second '&' and falls out of the switch to the existing append, so exactly one '&' reaches the caption and the pair is consumed together. A mark stores `caption_.size()` and continues, as it does now. The index stays inside the caption for the same reason as before: a mark always has a following character, and that character is now known not to be '&', so the next iteration appends it. With these rules "R&&D" gives "R&D" and no hot key, while "Cut && &paste" gives "Cut & paste" with index 6, the p. "&Cut && paste" keeps index 0 and its caption becomes "Cut & paste".

Runs of ampersands are read in pairs from the left. "&&&x" gives the caption "&x" with index 1, because the first two form the escape and the third marks the x. "&&&" gives "&&" without a hot key, since the last one is trailing. A single '&' after the hot key has been found is still copied, so "&Save & exit" keeps its caption "Save & exit". A single '&' followed by a space still marks the space when no hot key exists yet. I leave that alone, because changing it would alter labels that contain no doubled ampersand, and an author can now write "&&" there.

Drawing and key matching both rely on the caption and index that the constructor leaves, so neither needs new logic. The final comparison in `MatchesKey` deserves a comment saying that the hot character can no longer be '&', and the description at the top should state the label syntax. Existing labels that contain "&&" still have to be checked, because they lose '&' as a hot key and may display one ampersand fewer.

Tests should pin down the caption and hot key index for "R&&D", "Cut && &paste", "&Cut && paste", "&&&x" and a trailing '&'. "E&xit" should still give "Exit" with index 1. For "R&&D", a test should also confirm that `MatchesKey` rejects a typed '&' with `plainLetters` set to true, since that is the accidental match available today. For "Cut && &paste", a typed 'p' should match under the same setting.

@@ -3,15 +3,40 @@
  * and tests key codes against the hot key. The constructor parses the label once, and drawing and
  * key matching both rely on the caption and index it leaves. The free functions at the end map a
  * character to its Alt scan code or its upper case.
+ *
+ * Label syntax: the first "&x" marks x as the hot key, "&&" puts a single '&' in the caption, and
+ * any other '&' is shown as written. "Cut && &paste" gives caption "Cut & paste" and hot key 'p'.
  */
 #include "tui/push_button.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "support/cp437.h"
 
 namespace morvak::tui {
+
+namespace {
+
+// What an '&' in a label stands for.
+enum class Ampersand {
+  kHotKeyMark,  // dropped, the next character is the hot key
+  kEscape,      // first half of "&&", which shows as one '&'
+  kPlain,       // shown as written
+};
+
+// Classifies the '&' at `index` of `label`. `markAllowed` is false once the label has its hot key,
+// because a button has at most one.
+Ampersand ClassifyAmpersand(std::string_view label, std::size_t index, bool markAllowed) {
+  // A trailing '&' has no character to mark.
+  if (index + 1 >= label.size()) return Ampersand::kPlain;
+  // Checked before the mark, so '&' itself never becomes the hot key.
+  if (label[index + 1] == '&') return Ampersand::kEscape;
+  return markAllowed ? Ampersand::kHotKeyMark : Ampersand::kPlain;
+}
+
+}  // namespace
 
 PushButton::PushButton(std::string_view label, int column, int row, int width,
                        std::uint16_t command, std::uint16_t helpIndex, bool isDefault)
@@ -23,12 +48,20 @@
       helpIndex_(helpIndex),
       isDefault_(isDefault) {
   for (std::size_t i = 0; i < label_.size(); ++i) {
-    // The first '&' with a character after it is dropped, so "E&xit" gives caption "Exit" and
-    // index 1. That following character is appended next, which keeps the index inside the
-    // caption.
-    if (label_[i] == '&' && !hotKeyIndex_ && i + 1 < label_.size()) {
-      hotKeyIndex_ = caption_.size();
-      continue;
+    if (label_[i] == '&') {
+      switch (ClassifyAmpersand(label_, i, !hotKeyIndex_)) {
+        case Ampersand::kHotKeyMark:
+          // "E&xit" gives caption "Exit" and index 1. The character after the mark is not an '&',
+          // so it is appended next, which keeps the index inside the caption.
+          hotKeyIndex_ = caption_.size();
+          continue;
+        case Ampersand::kEscape:
+          // Step to the second '&', which is appended below: "R&&D" gives caption "R&D".
+          ++i;
+          break;
+        case Ampersand::kPlain:
+          break;
+      }
     }
     caption_ += label_[i];
   }
@@ -59,6 +92,7 @@
     const std::uint8_t alt = AltScanCode(hot);
     return alt != 0 && scan == alt;
   }
+  // The hot key is never '&' itself, so typing the '&' shown in a caption does not match here.
   return plainLetters && UpperCp437(character) == UpperCp437(hot);
 }
 
